Some checks in the field help tests cannot fail when they should. A row caption missing from the text table, or a missing radio code help text, still passes. So does a tooltip that announces the factory setting but gives no value. A failing check box is not identified, and a unit selector without an accessible interface crashes the run. The limit's description is not read as assistive software reads it, nor checked after going back from hours to minutes. Please make these cases fail clearly, keep the present checks, and leave the program unchanged.

These tests should fail when a field loses its help, so I look for ways each check can succeed without evidence. The clearest is the name check, name.startsWith(Text(entry.caption).trimmed()). Text returns an empty string for a number the table does not have, and any QString starts with an empty string. With a missing caption and a spoken name of "abc", the present line evaluates "abc".startsWith("") and passes. The code dialog has the same weakness: if the table has no entry for Msg::RadioCodeHelp and the field has no description, the comparison is between two empty strings and succeeds.

I fix both by requiring the expected text to be non-empty before it is used. In the loop, the trimmed caption goes into a local, so with the missing caption the isEmpty check fails even though startsWith still holds. Hard-coding each German caption in the test would also work, but it would duplicate the text table and need changing whenever a wording changes. The dialog test gets the same treatment through a local named help.

The tooltip checks have a related hole. They look for "Werkseinstellung: " but not for anything behind it. A tooltip of exactly "Werkseinstellung: " satisfies startsWith for a check box and contains for a typed field, although the user learns nothing from it. The new helper factoryValueIn returns the trimmed rest of the line after the prefix: for "Werkseinstellung: " it returns an empty string and the new check fails, while for "Werkseinstellung: 24" it returns "24" and the check passes. It stops at a line break, so help text on a following line cannot be mistaken for the value.

I keep the existing contains comparison next to the new one. If I compared only the extracted value, a program-filled field whose tooltip carried a bare "Werkseinstellung: " would count as having no factory value and would pass, whereas today it fails. With both comparisons, a field that must have no factory value may show neither the prefix nor a value, and a typed field must show both. The test does not compare the value with the factory image, because that would repeat the codec's formatting here.

Failure output matters as well. The check box assertion prints no field name, and the other assertions print the spoken name, which is empty or wrong in exactly the case where the name is what went wrong. SCOPED_TRACE(entry.key) attaches the catalogue's stable key to every failure inside one pass of the loop, whatever the accessible name is. I also compare the number of catalogue rows with FieldCount, because the loop can only check rows that exist: a catalogue with a row too few would otherwise leave that field unexamined without a failure.

In the unit selector test, the result of QAccessible::queryAccessibleInterface(unit) is dereferenced immediately to call relations. If no interface exists, the test process crashes and the remaining tests in that process do not run. An ASSERT_NE turns this into an ordinary failure and ends only this test, since nothing after it about the label can be judged without the interface. The spoken helper already treats a missing interface as a case that should lead to a failed check, so this brings the relation lookup into line with it.

The same test claims that the limit follows its unit, but it selects UnitMinutes first and then UnitHours. If the window already starts in minutes, which I have not established, the first setCurrentIndex changes nothing and the minutes text comes from start-up. In that situation a program that updates the description for hours but never returns to minutes passes today: after going back it would still say "Bereich 1 bis 1092 Stunden". Selecting minutes again after hours is a real index change whatever the starting unit, and it must give "Bereich 1 bis 65535 Minuten".

Those range checks also read accessibleDescription() straight from the widget, which only shows that the property is set. I put them in a small lambda, expectRange, that checks both the property and the text returned by spoken. Replacing the property check would be weaker, because Qt's widget interface can use the tooltip when the description is empty. I do not do the same for the combo box's name: the comment there already says that the name is not read everywhere, which is why the label relation is tested.

Everything here is test code, so the program's behaviour does not change. The new expectations rest on the catalogue having one row per field, on its captions and the radio code help being real texts, and on the factory image giving each typed field a value. The factory image is described as one that every field can show, so I expect them to hold, but the whole test still has to be run against the program to confirm it.

@@ -26,16 +26,34 @@
   return accessible != nullptr ? accessible->text(kind) : QString();
 }
 
+const QString FactoryPrefix = QStringLiteral("Werkseinstellung: ");
+
+// The value a tooltip gives as the factory setting, up to the end of its line; empty when the
+// tooltip names none or nothing follows the prefix.
+QString factoryValueIn(const QString& toolTip) {
+  const auto start = toolTip.indexOf(FactoryPrefix);
+  if (start < 0) return {};
+  return toolTip.mid(start + FactoryPrefix.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 class FieldHelpControllerTest : public MainFilesSession {};
 
 TEST_F(FieldHelpControllerTest, EveryFieldIsNamedByItsRowAndTellsItsRangeAndFactoryValue) {
   startWithFactoryImage();
+  // The loop sees only the rows there are; a missing row would leave its field unchecked.
+  EXPECT_EQ(std::ssize(FieldCatalogue()), FieldCount);
   for (const FieldEntry& entry : FieldCatalogue()) {
+    SCOPED_TRACE(entry.key);
     QWidget* control = window->form.ControlOf(entry.field);
     const QString name = spoken(control, QAccessible::Name);
-    EXPECT_TRUE(name.startsWith(Text(entry.caption).trimmed())) << name.toStdString();
+    // Any name starts with an empty text, so a caption missing from the table must fail by itself.
+    const QString caption = Text(entry.caption).trimmed();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(name.startsWith(caption)) << name.toStdString();
+    const QString toolTip = control->toolTip();
     if (entry.isCheckBox) {
-      EXPECT_TRUE(control->toolTip().startsWith(QStringLiteral("Werkseinstellung: ")));
+      EXPECT_TRUE(toolTip.startsWith(FactoryPrefix)) << toolTip.toStdString();
+      EXPECT_FALSE(factoryValueIn(toolTip).isEmpty()) << toolTip.toStdString();
       continue;
     }
     EXPECT_FALSE(spoken(control, QAccessible::Description).isEmpty()) << name.toStdString();
@@ -43,9 +61,9 @@
     // tooltip; every other typed field must have one.
     const bool typedWithFactoryValue =
         !IsFilledByProgram(entry.field) && entry.field != Field::edtRadioCodeNew;
-    EXPECT_EQ(control->toolTip().contains(QStringLiteral("Werkseinstellung: ")),
-              typedWithFactoryValue)
-        << name.toStdString();
+    EXPECT_EQ(toolTip.contains(FactoryPrefix), typedWithFactoryValue) << name.toStdString();
+    // The prefix alone tells the user nothing: a value must follow it.
+    EXPECT_EQ(!factoryValueIn(toolTip).isEmpty(), typedWithFactoryValue) << toolTip.toStdString();
   }
 }
 
@@ -55,18 +73,28 @@
   const QString name = QStringLiteral("Zeitschranke für Inaktivität, Einheit");
   EXPECT_EQ(unit->accessibleName(), name);
   // Beside its group's title, the label that names it where the name is not read.
-  const auto labels = QAccessible::queryAccessibleInterface(unit)->relations(QAccessible::Label);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(unit);
+  ASSERT_NE(accessible, nullptr);
+  const auto labels = accessible->relations(QAccessible::Label);
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&name](const auto& label) {
     return label.first->text(QAccessible::Name) == name;
   }));
+  // The range both as the field keeps it and as assistive software reads it.
+  const auto expectRange = [this](const QString& range) {
+    QWidget* limit = window->form.edtInactivityLimit;
+    EXPECT_EQ(limit->accessibleDescription(), range);
+    EXPECT_EQ(spoken(limit, QAccessible::Description), range);
+  };
   unit->setCurrentIndex(UnitMinutes);
-  EXPECT_EQ(window->form.edtInactivityLimit->accessibleDescription(),
-            QStringLiteral("Bereich 1 bis 65535 Minuten"));
+  expectRange(QStringLiteral("Bereich 1 bis 65535 Minuten"));
   // In minutes the limit is 1 to 65535. In hours it is shown as 1 to 1092, since 65535 / 60 is
   // 1092.25 and only whole hours fit.
   unit->setCurrentIndex(UnitHours);
-  EXPECT_EQ(window->form.edtInactivityLimit->accessibleDescription(),
-            QStringLiteral("Bereich 1 bis 1092 Stunden"));
+  expectRange(QStringLiteral("Bereich 1 bis 1092 Stunden"));
+  // Choosing minutes above changes nothing in a window that starts in minutes; coming back from
+  // hours is always a change.
+  unit->setCurrentIndex(UnitMinutes);
+  expectRange(QStringLiteral("Bereich 1 bis 65535 Minuten"));
 }
 
 TEST_F(FieldHelpControllerTest, TheCodeDialogsNewCodeIsNamedByItsLabel) {
@@ -77,7 +105,10 @@
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtNewCode"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(spoken(edit, QAccessible::Name), QStringLiteral("Neue Funkkennung"));
-  EXPECT_EQ(spoken(edit, QAccessible::Description), Text(Msg::RadioCodeHelp));
+  // A help text missing from the table would equal a missing description.
+  const QString help = Text(Msg::RadioCodeHelp);
+  EXPECT_FALSE(help.isEmpty());
+  EXPECT_EQ(spoken(edit, QAccessible::Description), help);
 }
 
 }  // namespace
